When HoldTickCount(false) ends a hold, a thread calling GetTickCount64 or GetTickCount at that moment can get a count that is short by the whole time held. Callers compare counts by unsigned difference, so such a step back looks like an enormous wait. Releasing the clock should let concurrent readers go on from the held count, and two simultaneous releases should take the held time off once.

The tick clock is spread over three atomics: g_tickHeld, g_heldBootTicks and g_tickOffset. Each is safe by itself, but a count is only right when the three values belong together. On release, HoldTickCount first subtracts the time held from g_tickOffset and only then clears g_tickHeld. Between those two steps, GetTickCount64 still takes the held base but adds the reduced offset. The same mix arises if a reader loads the held base before the release and the offset after it.

Suppose the boot clock reads 10000 when the hold starts, the offset is 0, and the boot clock reads 13000 at release. The offset becomes minus 3000 modulo 2^64, so a reader in the gap gets 10000 - 3000 = 7000. A caller that took 10000 as its start computes 7000 - 10000 as a DWORD, which is 4294964296, and any ordinary timeout looks expired. Two threads releasing together can also both pass the early return and both subtract 3000, which leaves the running clock 3000 ms behind for good. The mutex and settings context tests use this hold to make timing independent of machine load, so a false expiry there would defeat its purpose.

Swapping the two stores does not help: a reader would then see a running clock with the old offset and get 13000, which is too far ahead. A mutex around all three values would work, but every tick read would take a lock, and a child forked while another thread holds that lock could block on it. I prefer to put the whole state in one atomic word. Bit 0 is the held flag, and the bits above it are the count itself while held, or the offset from the boot clock while running. With the flag at the bottom, AdvanceTickCount stays a single atomic addition of twice the milliseconds, and no carry can reach the flag.

In the example, the held word is 20001 and reads as 10000. Release turns it into 20000 - 26000 modulo 2^64, and at boot time 13000 that again reads as 10000. Advancing by 600 during the hold gives 21201, which reads as 10600. HoldTickCount needs a compare-exchange loop, so that an advance arriving in the middle is not lost and a second release finds the clock already running and returns. The count is now modulo 2^63 instead of 2^64, which no real uptime reaches, and the low 32 bits that GetTickCount returns are unaffected.

Starting a hold keeps a small race: a reader that has already seen the running state may read the boot clock slightly after the holder did. That is separate from losing the held time, and I leave it alone. A test should read the count in a loop on one thread while another releases a hold, and check that no value falls below the held count. It should also check that an advance made during a hold survives the release.

@@ -11,9 +11,12 @@
 namespace zolp {
 
 namespace {
-std::atomic<ULONGLONG> g_tickOffset{0};
-std::atomic<bool> g_tickHeld{false};
-std::atomic<ULONGLONG> g_heldBootTicks{0};
+// The tick clock's whole state in one word, so that no reader can mix the
+// values from before and after a change. Bit 0 tells whether the clock is
+// held. The bits above it are the count itself while it is held, and the
+// offset from the boot clock while it runs, both modulo 2^63.
+std::atomic<ULONGLONG> g_tickState{0};
+constexpr ULONGLONG kTickHeld = 1;
 
 ULONGLONG BootMilliseconds() {
   struct timespec ts {};
@@ -36,25 +39,27 @@
 }
 }  // namespace
 
-void AdvanceTickCount(ULONGLONG milliseconds) { g_tickOffset += milliseconds; }
+// Moves the held count or the running offset alike; bit 0 is not touched.
+void AdvanceTickCount(ULONGLONG milliseconds) { g_tickState += milliseconds << 1; }
 
 void HoldTickCount(bool hold) {
-  if (hold == g_tickHeld.load()) return;
-  if (hold) {
-    g_heldBootTicks = BootMilliseconds();
-  } else {
-    // Runs on from the held count: the time held is taken off (modulo 2^64,
-    // so the sum stays right whatever the offset was).
-    g_tickOffset -= BootMilliseconds() - g_heldBootTicks.load();
-  }
-  g_tickHeld = hold;
+  ULONGLONG state = g_tickState.load();
+  ULONGLONG next = 0;
+  do {
+    if (hold == ((state & kTickHeld) != 0)) return;
+    // Holding turns the offset into the count, and releasing turns the count
+    // back into an offset, so the clock runs on from the held count.
+    const ULONGLONG boot = BootMilliseconds() << 1;
+    next = hold ? ((state + boot) | kTickHeld) : ((state & ~kTickHeld) - boot);
+  } while (!g_tickState.compare_exchange_weak(state, next));
 }
 
 }  // namespace zolp
 
 ULONGLONG WINAPI GetTickCount64(void) {
-  ULONGLONG base = zolp::g_tickHeld.load() ? zolp::g_heldBootTicks.load() : zolp::BootMilliseconds();
-  return base + zolp::g_tickOffset.load();
+  const ULONGLONG state = zolp::g_tickState.load();
+  if ((state & zolp::kTickHeld) != 0) return state >> 1;
+  return (state + (zolp::BootMilliseconds() << 1)) >> 1;
 }
 
 DWORD WINAPI GetTickCount(void) { return DWORD(GetTickCount64()); }
